The DerivedFields test fills the settings with unShowVideo and showConsole both true in every case, so it expects showVideo and hideConsole to be false every time. If fillSettings mixed up the two flags, or always stored false, the test would still pass. It should check each flag in both states and independently of the other, so that such mistakes are caught.

The loop in DerivedFields runs over six methods, but it sets common.unShowVideo and common.showConsole to true each time, whatever the row. The expectations are therefore fixed too: EXPECT_FALSE on showVideo and EXPECT_FALSE on hideConsole. The comment above them says both flags are stored inverted, but the checks see only one half of that inversion. They also see it only with the two inputs equal, so nothing ties either output to its own input.

Two plausible mistakes pass as a result. If fillSettings took showVideo from showConsole and hideConsole from unShowVideo, inputs of true and true would still give false and false. If it simply assigned false to both, the outcome would be the same. StreamSettings starts with both showVideo and hideConsole at true, so an assignment that is missing altogether is already caught. That must remain so, which means some rows still need true for each input.

I make the two inputs part of the case table and derive the expected outputs from the row. Methods 0 to 3 then cover the four combinations: true and true, true and false, false and true, false and false. Methods 4 and 7 repeat the two mixed combinations. An inner loop over both flags for every method would also work, but it would fill the settings four times per method, although nothing in StreamSettings suggests that the window flags depend on the method. A separate test would need its own setup for the same fillSettings call. Extra columns keep one fill per row and leave the values of method, useMemory, frames and repeats as they are.

Take method 1. At present both inputs are true and both outputs must be false, so a crossed assignment goes unnoticed. With the new row, unShowVideo is true and showConsole is false, so showVideo must be false and hideConsole must be true. A crossed assignment gives the opposite pair and fails both checks. For method 3 both inputs become false and both outputs must be true, which rules out an implementation that always stores false. Method 0 keeps the present inputs and the present expected values.

The expectations compare against the negated inputs and print the method on failure, since a failing flag check now has to be traced to a particular row. The comment about the inversion needs to describe both directions instead of only the case of true. I have not checked the body of fillSettings. The header's defaults agree with a plain inversion, though: CameraCommon has both flags false, while StreamSettings has showVideo and hideConsole true. The new rows should therefore hold with the program as it stands, and only the test has to change.

@@ -17,8 +17,15 @@
     int32_t method;
     bool useMemory;
     int32_t frames, repeats;
-  } cases[] = {{0, true, 1, 1},  {1, true, 2, 2},  {2, true, 4, 3},
-               {3, false, 0, 0}, {4, false, 0, 0}, {7, false, 0, 0}};
+    // The rows hold all four combinations of the two flags. Those where the flags differ show
+    // that neither is taken for the other; the method has no bearing on them.
+    bool unShowVideo, showConsole;
+  } cases[] = {{0, true, 1, 1, true, true},
+               {1, true, 2, 2, true, false},
+               {2, true, 4, 3, false, true},
+               {3, false, 0, 0, false, false},
+               {4, false, 0, 0, true, false},
+               {7, false, 0, 0, false, true}};
   for (const auto& c : cases) {
     qoks::CameraCommon common;
     qoks::CameraRecognition recognition;
@@ -28,8 +35,8 @@
     // Each doubled backslash is one character in the string, so the path holds two to turn into
     // "/".
     common.videoPath = "C:\\video\\cam1.mp4";
-    common.unShowVideo = true;
-    common.showConsole = true;
+    common.unShowVideo = c.unShowVideo;
+    common.showConsole = c.showConsole;
     control.ControlPortServer = 1300;
     StreamSettings s;
     fillSettings(s, common, recognition, control);
@@ -42,10 +49,10 @@
     }
     EXPECT_EQ(s.captureSource, "C:/video/cam1.mp4");
     EXPECT_EQ(s.delaySendSame, 1500.0f);
-    // Both flags are stored inverted: unShowVideo true gives showVideo false, and showConsole true
-    // gives hideConsole false.
-    EXPECT_FALSE(s.showVideo);
-    EXPECT_FALSE(s.hideConsole);
+    // Both flags are stored inverted, each from its own input: showVideo is the opposite of
+    // unShowVideo, and hideConsole the opposite of showConsole.
+    EXPECT_EQ(s.showVideo, !c.unShowVideo) << c.method;
+    EXPECT_EQ(s.hideConsole, !c.showConsole) << c.method;
     EXPECT_EQ(s.ControlPortServer, 1300);
   }
   EXPECT_EQ(toCaptureSource("rtsp://cam/1"), "rtsp://cam/1");
